analyzer-sim takes its settings from the command line alone, so a setup with many --preload, --delay-after or --no-reply uses has to be retyped or wrapped in a script with shell quoting. Add an option --options FILE that reads further options from a text file, one per line, as if they stood in its place. Blank lines and # comment lines are skipped, and values need no quotes. A line left without its value must not swallow what follows. An unreadable file, a line that is no option, and --options inside such a file are usage errors. Describe it in --help.

Today ParseOptions loops over argv from index 1 and takes both names and values straight from it. The value lambda returns the inline part when there is one, and otherwise returns argv[++i]. There is no other source of arguments, so a fault scenario built from several repeatable options exists only as one long command line. Commands and names can contain characters that a shell treats specially, such as the '?' in READ?, so each of them also needs care with quoting.

What I want is a file that stands for a run of arguments. The word "run" decides the design. The header comment says that single-valued options overwrite earlier uses, while --preload, --delay-after, --silent-after and --no-reply add to their lists. If the file's options take effect exactly where --options stands, both rules keep their meaning. An option after --options overrides the file, and an option before it is overridden by the file.

The simplest way to get that is to make the argument sequence growable. I copy argv into a vector of strings named args, and the --options branch inserts the file's arguments right behind the current position. The loop then reaches them in the normal way, and each one goes through the same chain of branches as a typed argument. The signature with argc and argv stays, so main goes on calling ParseOptions as it does now.

Expanding the files in a pass before the loop looks tidier, but it would be wrong. Such a pass does not know which arguments are values. In --log --options the second word is the log's file name, because the lambda consumes the next argument even when it begins with "--". Only the loop itself knows that, so the expansion belongs in a branch of the loop. I also rule out a recursive call to ParseOptions, because it would return a separate Options whose defaults could not be told apart from values that the file sets.

For the file format I choose one option per line. A line is "--name", "--name value" or "--name=value", and ReadOptionsFile turns it into a single argument, using the "=" form when there is a value. The name ends at the first '=' or blank, and the value runs to the end of the line. Spaces inside a value therefore need no quotes, and I do not have to invent quoting rules.

Take a file lab.opts with the two lines "--port 0" and "--delay-after READ?@2=500", and the command line analyzer-sim --options lab.opts --port 5025. Under the present code the first argument matches no branch, and the result is the error "unknown option '--options' (see --help)". Under the new code value() moves i to 2, and the arguments "--port=0" and "--delay-after=READ?@2=500" go in at indices 3 and 4. The typed --port and 5025 move to indices 5 and 6. The port is first 0 and then 5025, and the delay option is handled like a typed one.

The second line of that file also shows why the name must end at whichever separator comes first. If I split at the first '=' alone, the name would come out as "--delay-after READ?@2". With the blank found first, the name is --delay-after and the value keeps its own '='. In the other direction, "--idn=A B" meets the '=' first, so the value is "A B" with its space intact.

The boundary between the file and the command line needs protection. Suppose the last line of a file is just "--log", and the command line goes on with --pty. With plain insertion the lambda would take --pty as the log's name, and the pseudo-terminal would quietly disappear. The same would happen between two lines of one file. I therefore keep fileEnd, the index one past the last inserted argument, and while i is below it the lambda does not look at the next argument. That file then gives "--log: missing value". Typed arguments have an index at or above fileEnd, so they still consume the next word as they do today.

The index arithmetic holds for both spellings of the option. With a separate file name, value() has already advanced i to that name when the insertion happens. With --options=FILE, i is still at the option itself. In both cases the new arguments start at i + 1, and fileEnd is i + 1 plus their number. An empty file gives fileEnd equal to i + 1, which is exactly the next typed argument, so nothing is restricted by mistake.

A file that names itself would make the loop grow args without end. I refuse --options inside an options file altogether, rather than tracking which files are open. One level is enough for a saved setup, and several files can still be given side by side on the command line. ReadOptionsFile makes this check while it holds the line number, so the message can say where the offending line is.

The same function rejects a line that does not begin with "--", for example a value that was wrapped onto its own line, and reports the file and line number. A failed open and a failed read are both reported as "cannot read" with the path. The second check matters because opening a directory can succeed on some platforms while reading from it fails. Everything is thrown as UsageError, the type ParseOptions already uses for bad input. Errors found later, such as a number out of range, come from the ordinary branches and name the option but not the line.

Whitespace needs a clear rule. Both ends of a line are trimmed, including a carriage return, so files with CRLF line ends work. A trailing space in a value is lost as a consequence, but leading spaces survive when they come after '='. A '#' starts a comment only as the first character of the trimmed line, because a file name or an identity text may well contain one. Relative paths are opened as they are written, so they count from the working directory and not from the options file.

One lifetime detail deserves care. arg is a string_view into an element of the vector, and the insertion may reallocate the storage behind it. name and inlineValue are their own strings, and the --options branch does not read arg after it inserts. The next iteration takes a fresh view. I note this in a comment, because someone who later adds a use of arg after the chain would otherwise hit a dangling view.

Tests should pin down the order: a typed --port after the file wins, one before it loses, and --preload entries from both places end up in the list in sequence. They should also cover a file whose last line lacks its value, a comment, a CRLF file, a value with spaces, a flag line such as "--pty 1" that still fails with "takes no value", a nested --options and a missing file. One more case should show that --log --options still takes the second word as the file name. The help text needs an entry too, since it is where users learn the format.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options and derives two values from them. ParseOptions walks argv
- * once, taking each option as "--name value" or "--name=value". It checks every value against its
+ * Turns the command line into Options and derives two values from them. ParseOptions walks the
+ * arguments once, taking each option as "--name value" or "--name=value". --options puts the lines
+ * of a file in its own place, read by ReadOptionsFile. ParseOptions checks every value against its
  * allowed words or range and throws UsageError with a message that names the option. Single-valued
  * options overwrite earlier uses, while --preload, --delay-after, --silent-after and --no-reply
  * add to their lists. The numeric, WxH, list and CMD@N forms all go through ParseNumber.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -64,6 +66,48 @@
   return sizes;
 }
 
+// Cuts spaces, tabs and carriage returns off both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the arguments that an options file stands for. Each line holds one option, written as
+// "--name", "--name value" or "--name=value", and becomes one argument. Blank lines and lines that
+// start with '#' are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options: cannot read '" + path + "'");
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = "--options: " + path + ":" + std::to_string(number) + ": ";
+    if (!text.starts_with("--")) {
+      throw UsageError(where + "expected an option that starts with --, got '" +
+                       std::string(text) + "'");
+    }
+    // The name ends at the first '=' or blank, whichever comes first, so "--preload A=b" and
+    // "--idn=A B" both keep their whole value.
+    auto end = text.find_first_of("= \t");
+    std::string arg(text.substr(0, end));
+    // A file that names itself would never end, so files do not nest.
+    if (arg == "--options") throw UsageError(where + "--options is not allowed inside a file");
+    if (end != std::string_view::npos) {
+      // Behind '=' the value is taken as it is; behind a blank, further blanks are skipped.
+      arg += '=';
+      arg += text[end] == '=' ? text.substr(end + 1) : Trim(text.substr(end));
+    }
+    args.push_back(arg);
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (in.bad()) throw UsageError("--options: cannot read '" + path + "'");
+  return args;
+}
+
 void ParseSize(std::string_view text, Options* o) {
   // Either x or X separates the sides: "640x480" gives 640 by 480, and each side must lie in
   // 32..4096.
@@ -92,8 +136,12 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // A copy of argv, which --options makes longer while the loop runs.
+  std::vector<std::string> args(argv, argv + argc);
+  // One past the last argument that came from an options file.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     std::string name(arg);
     std::optional<std::string> inlineValue;
     // Only arguments that start with "--" are split, at the first '='. "--log=a=b" gives name
@@ -103,11 +151,12 @@
       inlineValue = std::string(arg.substr(eq + 1));
     }
     // An inline value is used as it is; otherwise the next argument is consumed, even one that
-    // begins with "--".
+    // begins with "--". In an options file the value has to be on the option's own line, so there
+    // the next argument is left alone.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= argc) throw UsageError(name + ": missing value");
-      return argv[++i];
+      if (i < fileEnd || i + 1 >= args.size()) throw UsageError(name + ": missing value");
+      return args[++i];
     };
     auto flag = [&] {
       // Flags refuse an inline value, so "--pty=1" is an error.
@@ -244,6 +293,13 @@
     } else if (name == "--render-to") {
       o.renderTo = value();
       if (o.renderTo.empty()) throw UsageError("--render-to: the file name is empty");
+    } else if (name == "--options") {
+      // The file's arguments go in right behind this option, so they override what came before
+      // and are overridden by what comes after. The insertion may leave arg dangling; it is not
+      // read again in this round.
+      const std::vector<std::string> lines = ReadOptionsFile(value());
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      fileEnd = i + 1 + lines.size();
     } else {
       throw UsageError("unknown option '" + std::string(arg) + "' (see --help)");
     }
@@ -318,6 +374,10 @@
 Other:
   --log FILE              transcript: "<ms since start> <dir> <text>", dir '<' command,
                           '>' reply, '-' event; flushed per line
+  --options FILE          read further options from FILE as if they stood here (repeatable):
+                          one per line, as --name, --name value or --name=value. A value
+                          runs to the end of its line and takes no quotes. Blank lines and
+                          lines that start with # are skipped. FILE may not hold --options
   --exit-on-eof           exit when standard input closes
   --help                  this text
 
